The order tests prove storage with one and the same two-photo print order, so a field taken from a neighbouring record, a wrong kind, or a deletion that hits the wrong record can pass unnoticed. Please cover week files holding several differing orders of the different output kinds, deletion of several orders from one week file at once, and record files that are incomplete or cannot be written. The statistics checks should also cover a range of several days and a missing order or journal manager. Existing checks must stay as strict as they are.

The comment at the top of the tests states the weak point itself: TwoPhotos builds the same two-photo order every time. That is convenient for comparing against known values, but it means that records stored next to each other are alike in everything except their date. A reader that put one record's Formats or CopyCount into the next record would return exactly the values the checks expect.

The only complete field comparison of an order loaded from a week file has the same limit. The block that compares back with order follows an assertion that the list holds exactly one record. With a single record in the file there is no neighbour to confuse it with. Its kind is idaPrint, so the other ordinals of TIdAction are not exercised by that block either.

The remedy I prefer is a second builder next to TwoPhotos and not a parameter on it. TwoPhotos goes through AddPhoto, and checks elsewhere probably rely on its exact texts. NumberedOrder takes a number n and works it into every field. For n = 2 it gives idaExPrint, the file "/photos/2.jpg", the page format "Page 2", a CopyCount of 3 and a TotalPrice of 20.5. For n = 3 it gives idaSavePhoto, "/photos/3.jpg", "Page 3", 4 and 30.5. No two of these orders share a value in any field, so any mix-up shows.

Several tests need the same nine comparisons, so I put them into ExpectSameOrder. The existing block uses it too, but I keep its literal expectations for idaPrint, the 2 copies and the total of 600.5. A comparison against order alone would move along with whatever TwoPhotos sets, whereas the literals hold the values themselves. The remark that line ends stay in the week file remains as a comment, because the helper compares Files including its CR LF.

The first new week-file test adds the five numbered orders under a fixed clock and expects a single file, 0001.stat. It then counts the AC elements in the decoded text and wants each ordinal from 1 to 5 exactly once. This matters because the kind is stored as its ordinal: reordering the enum would still round-trip within one build, yet it would misread files that are already on disk.

The same test loads through a second TOrdersManager on the folder. The class promises that construction reads nothing and that LoadAllOrders replaces the list. So I check that the new manager's list starts empty, call LoadAllOrders twice, and expect five orders and not ten. Each order must match the one that was written and carry its own position in IndexInXML. ClearList must then leave the list empty.

Deletion is where positions are easiest to get wrong. RemoveRecords works on loaded records that remember their index, and those indexes shift as soon as something before them goes. The new test passes positions 3, 0 and 2 of a five-order file, deliberately out of file order. The right result is that orders 2 and 5 survive, at positions 0 and 1.

A naive implementation shows why this input is useful. Removing index 3 leaves orders 1, 2, 3 and 5, and removing index 0 leaves 2, 3 and 5. Removing index 2 then takes order 5, although order 3 was meant. The survivors would be 2 and 3. The count would still be two, so a check on size alone would pass. Comparing the survivors with written[1] and written[4] catches the error.

The existing loading test has a small gap of the same sort. After the reload it expects three orders and checks the dates at positions 0 and 2, but says nothing about position 1. I add the expectation that position 1 is weeks[2], so that all three loaded dates are pinned before deletion begins.

For the single-record container, SaveToFile returns a bool, yet the round-trip test ignores it. I assert it there, so a failed save is reported at its source and not as a confusing failure to open the file. The opposite answer needs a case as well. A folder standing at the target path cannot be replaced by a file, whatever rights the test process has, which makes it a sturdier obstacle than a read-only folder. The call must return false and the folder must remain.

LoadFromFile promises to read each value with the present one as its default, and this is best seen with an incomplete file. I build one through TProjectFile with only IdAction, Files, CopyCount and TotalPrice. CopyCount holds the text "many", which is no number, so the record must keep its 2. TotalPrice is written as 75.25 with a point, and the container's reader accepts both separators, so the expected value is 75.25. Files carries a leading blank and a line end, and both must be trimmed away.

The values absent from that file must stay: the date, the page format " A4 " with its blanks, and the formats. For Formats I compare the trimmed text. The header says that the list texts are trimmed, and it leaves open whether this also applies to a text that came from the default. I do not want the test to settle that question by accident, so it only pins that the lines themselves survive.

In the statistics test I add a range from 4 to 5 March, which must return three orders in list order, and a range from 7 March up to now, which must return none. The journal range from 1 to 5 March must return both records. All lower bounds are midnight, so these cases do not depend on how a start time later in the day is treated. TStatisticManager also allows either manager to be null. With orders alone the earliest date is 4 March 23:59:58, and with the journal alone it is 1 March 08:00, while the missing side yields an empty result.

The AddPhoto test gets one more small addition: it checks Files and PhotosPrice for all five calls, but not Formats and PhotosCount, which are parallel lists and can drift out of step just as easily. Finally, the opening comment has to mention both builders, since it would otherwise claim that there is one kind of order only. Nothing outside the tests changes. What I leave out is the path where the disk refuses an order and it is held, because that depends on the prompts and the week-file writer and deserves its own tests.

@@ -3,8 +3,9 @@
  * container file and loaded again. Orders are appended to numbered .stat week files in the app's
  * statistics folder and reloaded through TOrdersManager, which also repairs or sets aside damaged
  * files and deletes records. TStatisticManager filters the loaded orders and log records by whole
- * days. A scoped fake clock fixes "now" in each test, and TwoPhotos builds the same two-photo
- * order every time, so each check compares against known field values.
+ * days. A scoped fake clock fixes "now" where a test depends on it. TwoPhotos builds the same
+ * two-photo order every time, so checks compare against known field values; NumberedOrder builds
+ * orders that differ in every field, so records that share a file cannot be confused.
  */
 #include "journal/orders_manager.h"
 
@@ -50,6 +51,45 @@
     return r;
   }
 
+  // Order number n (1 to 5). The number shapes every field and picks the kind, so a value taken
+  // from a neighbouring record cannot pass for its own.
+  static TOrderRecord NumberedOrder(int n) {
+    const QString number = QString::number(n);
+    TOrderRecord r(At(2024, 5, 20, 8 + n));
+    r.IdAction = TIdAction(n);
+    r.Files = "/photos/" + number + ".jpg\r\n";
+    r.Formats = "Format " + number + "\r\n";
+    r.PhotosCount = number + "\r\n";
+    r.PhotosPrice = number + "0,5\r\n";
+    r.PageFormat = "Page " + number;
+    r.CopyCount = n + 1;
+    r.TotalPrice = n * 10 + 0.5;
+    return r;
+  }
+
+  // Adds the numbered orders 1 to 5 and returns them as they were written.
+  static std::vector<TOrderRecord> AddNumberedOrders(TOrdersManager& orders) {
+    std::vector<TOrderRecord> written;
+    for (int n = 1; n <= 5; ++n) {
+      written.push_back(NumberedOrder(n));
+      orders.AddRecord(&written.back());
+    }
+    return written;
+  }
+
+  // Compares every field that a week file stores.
+  static void ExpectSameOrder(const TOrderRecord& actual, const TOrderRecord& expected) {
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.IdAction, expected.IdAction);
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.Formats, expected.Formats);
+    EXPECT_EQ(actual.PhotosCount, expected.PhotosCount);
+    EXPECT_EQ(actual.PhotosPrice, expected.PhotosPrice);
+    EXPECT_EQ(actual.PageFormat, expected.PageFormat);
+    EXPECT_EQ(actual.CopyCount, expected.CopyCount);
+    EXPECT_DOUBLE_EQ(actual.TotalPrice, expected.TotalPrice);
+  }
+
   QString folder_;
 };
 
@@ -65,6 +105,8 @@
   // Every price is kept as text followed by CRLF, whether it is a number or not.
   EXPECT_EQ(r.PhotosPrice, "150\r\nabc\r\n12,5\r\n 7 \r\n\r\n");
   EXPECT_EQ(r.Files, QString("f\r\n").repeated(5));
+  EXPECT_EQ(r.Formats, QString("m\r\n").repeated(5));
+  EXPECT_EQ(r.PhotosCount, QString("1\r\n").repeated(5));
   // Only numeric prices are summed: 150 + 12.5 + 7 = 169.5. "abc" and the blank price add nothing,
   // and the spaces around 7 do not stop it from counting.
   EXPECT_DOUBLE_EQ(r.TotalPrice, 169.5);  // the locale of the tests reads ","
@@ -76,7 +118,7 @@
   const QString path = TempPath("block.rec");
   // The record file is a project-file container, so TProjectFile can open it and list its elements
   // in the order they were written.
-  saved.SaveToFile(path);
+  ASSERT_TRUE(saved.SaveToFile(path));
 
   TProjectFile file;
   file.SetFileName(path);
@@ -115,6 +157,39 @@
   }
 }
 
+TEST_F(OrdersManagerTest, IncompleteRecordFileReplacesOnlyTheValuesItHolds) {
+  const QString path = TempPath("partial.rec");
+  TProjectFile file;
+  file.SetFileName(path);
+  file.OpenFile(false);
+  file.AddElementXML("OrderRecord");
+  file.WriteInteger(nullptr, "IdAction", idaSavePage);
+  file.WriteString(nullptr, "Files", " /photos/c.jpg\r\n");
+  file.WriteString(nullptr, "CopyCount", "many");
+  file.WriteString(nullptr, "TotalPrice", "75.25");
+  file.FlushXML();
+  file.CloseFile();
+
+  TOrderRecord r = TwoPhotos(At(2024, 1, 2));
+  r.LoadFromFile(path);
+  EXPECT_EQ(r.IdAction, idaSavePage);
+  EXPECT_EQ(r.Files, "/photos/c.jpg");
+  EXPECT_DOUBLE_EQ(r.TotalPrice, 75.25) << "a decimal point reads as well as a comma";
+  EXPECT_EQ(r.CopyCount, 2) << "a text that is no number keeps the present value";
+  // Values the file does not hold stay as they were.
+  EXPECT_EQ(r.DateTime, At(2024, 1, 2));
+  EXPECT_EQ(r.PageFormat, " A4 ");
+  EXPECT_EQ(r.Formats.trimmed(), QString::fromUtf8("Паспорт РФ\r\nVisa"));
+}
+
+TEST_F(OrdersManagerTest, RecordFileThatCannotBeWrittenGivesFalse) {
+  // A folder stands where the file should go.
+  const QString path = TempPath("taken.rec");
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_FALSE(TwoPhotos(At(2024, 3, 5)).SaveToFile(path));
+  EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST_F(OrdersManagerTest, OrdersGoToWeekFilesDatedByTheOrderAndStampedByNow) {
   const QDateTime now = At(2024, 5, 20, 9, 0, 0);
   test::ScopedClock clock(now);
@@ -142,18 +217,38 @@
   orders.LoadAllOrders();
   ASSERT_EQ(orders.List().size(), 1u);
   const TOrderRecord& back = *orders.List()[0];
-  EXPECT_EQ(back.DateTime, order.DateTime);
+  // Line ends stay in the week file, so the list texts come back exactly as they were added.
+  ExpectSameOrder(back, order);
   EXPECT_EQ(back.IdAction, idaPrint);
-  EXPECT_EQ(back.Files, order.Files) << "line ends stay in the week file";
-  EXPECT_EQ(back.Formats, order.Formats);
-  EXPECT_EQ(back.PhotosCount, order.PhotosCount);
-  EXPECT_EQ(back.PhotosPrice, order.PhotosPrice);
-  EXPECT_EQ(back.PageFormat, order.PageFormat);
   EXPECT_EQ(back.CopyCount, 2);
   EXPECT_DOUBLE_EQ(back.TotalPrice, 600.5);
   EXPECT_EQ(back.IndexInXML, 0);
   // A loaded record remembers its week file and its position in it; RemoveRecords relies on both.
   EXPECT_EQ(back.FileNameXML, folder_ + "0001.stat");
+}
+
+TEST_F(OrdersManagerTest, OrdersOfDifferentKindsShareAWeekFileAndKeepTheirOwnFields) {
+  test::ScopedClock clock(At(2024, 5, 20));
+  TOrdersManager orders(folder_);
+  const std::vector<TOrderRecord> written = AddNumberedOrders(orders);
+  ASSERT_EQ(test::FileNames(folder_), QStringList{"0001.stat"});
+  const QString xml = DecodeWeekFile(ReadBytes(folder_ + "0001.stat")).Xml;
+  // The kinds are stored as their ordinals, from idaPrint as 1 to idaBurnCD as 5.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(xml.count(QString("<AC>%1</AC>").arg(n)), 1);
+
+  // Another manager on the folder reads nothing by itself, and loading again replaces its list.
+  TOrdersManager reader(folder_);
+  EXPECT_TRUE(reader.List().empty());
+  reader.LoadAllOrders();
+  reader.LoadAllOrders();
+  ASSERT_EQ(reader.List().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameOrder(*reader.List()[i], written[i]);
+    EXPECT_EQ(reader.List()[i]->IndexInXML, int(i));
+  }
+  reader.ClearList();
+  EXPECT_TRUE(reader.List().empty());
 }
 
 TEST_F(OrdersManagerTest, LoadingRepairsStamplessFilesSetsAsideBadOnesAndDeletes) {
@@ -176,6 +271,7 @@
   orders.LoadAllOrders();
   ASSERT_EQ(orders.List().size(), 3u);
   EXPECT_EQ(orders.List()[0]->DateTime, weeks[0]);
+  EXPECT_EQ(orders.List()[1]->DateTime, weeks[2]);
   EXPECT_EQ(orders.List()[2]->DateTime, weeks[3]);
   EXPECT_EQ(test::FileNames(folder_), (QStringList{"0001.stat", "0002.stat.bad", "0003.stat"}));
   EXPECT_EQ(DecodeWeekFile(ReadBytes(folder_ + "0001.stat")).Shape, WeekFileShape::Sound);
@@ -190,6 +286,26 @@
   EXPECT_EQ(orders.List()[0]->DateTime, weeks[3]);
   // weeks[3] moves from position 1 to 0 once the record before it is deleted.
   EXPECT_EQ(orders.List()[0]->IndexInXML, 0);
+}
+
+TEST_F(OrdersManagerTest, SeveralOrdersOfOneWeekFileAreDeletedTogether) {
+  test::ScopedClock clock(At(2024, 5, 20));
+  TOrdersManager orders(folder_);
+  const std::vector<TOrderRecord> written = AddNumberedOrders(orders);
+  orders.LoadAllOrders();
+  ASSERT_EQ(orders.List().size(), 5u);
+
+  // Given out of file order: each position must mean the file as it was loaded, not as it is after
+  // the deletions before it.
+  TOrderDynArray doomed{orders.List()[3].get(), orders.List()[0].get(), orders.List()[2].get()};
+  orders.RemoveRecords(doomed);
+  EXPECT_EQ(doomed, TOrderDynArray(3, nullptr));
+  orders.LoadAllOrders();
+  ASSERT_EQ(orders.List().size(), 2u);
+  ExpectSameOrder(*orders.List()[0], written[1]);
+  ExpectSameOrder(*orders.List()[1], written[4]);
+  EXPECT_EQ(orders.List()[0]->IndexInXML, 0);
+  EXPECT_EQ(orders.List()[1]->IndexInXML, 1);
 }
 
 TEST_F(OrdersManagerTest, StatisticsFilterWholeDaysAndFindTheEarliestDate) {
@@ -229,6 +345,23 @@
   // The log record of 1 March is earlier than every order, so the minimum is taken across both
   // managers.
   EXPECT_EQ(stats.GetMinDate(), At(2024, 3, 1, 8, 0, 0));
+
+  // A range of several days includes both of its end days and keeps the list order.
+  const TOrderDynArray days = stats.GetOrders(At(2024, 3, 4, 0), At(2024, 3, 5, 0));
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0]->DateTime, At(2024, 3, 4, 23, 59, 58));
+  EXPECT_EQ(days[1]->DateTime, At(2024, 3, 5, 0, 0, 0));
+  EXPECT_EQ(days[2]->DateTime, At(2024, 3, 5, 23, 59, 58));
+  EXPECT_TRUE(stats.GetOrders(At(2024, 3, 7, 0), now).empty());
+  EXPECT_EQ(stats.GetLogRecords(At(2024, 3, 1, 0), At(2024, 3, 5, 0)).size(), 2u);
+
+  // With one manager missing, the other still answers and the missing side is empty.
+  const TStatisticManager ordersOnly(&orders, nullptr);
+  EXPECT_EQ(ordersOnly.GetMinDate(), At(2024, 3, 4, 23, 59, 58));
+  EXPECT_TRUE(ordersOnly.GetLogRecords(At(2024, 3, 1, 0), now).empty());
+  const TStatisticManager logOnly(nullptr, &log);
+  EXPECT_EQ(logOnly.GetMinDate(), At(2024, 3, 1, 8, 0, 0));
+  EXPECT_TRUE(logOnly.GetOrders(At(2024, 3, 1, 0), now).empty());
 }
 
 }  // namespace
